The video setters in the processing library's exports each write out the same exception barrier and handle lookup, so the few lines in which they differ are hard to find. The create and destroy exports repeat their registry handling for video and audio too. State each of these rules once, so that the next setter cannot get them wrong. Creating a processor must also free the new object when it cannot be registered; today it leaks, although the caller correctly gets null. Handles, results, value limits and the export name logged for an exception must stay as they are.

The thirteen video setters, from PCSetDisplayAspect to PCSetUserSubPicture, share one body. Each opens ExportGuard with a lambda, looks the handle up through Video, tests the pointer, and makes one call on the processor. Only that last call differs. For PCSetContrast, four lines of body carry the single fact that value goes to SetContrast.

The cost is more than length. The rule that a setter does nothing for a handle that is not live, and the rule that no exception leaves it, hold because every author copied both correctly. A new setter that forgets the pointer test would still compile, and it would fail only when a stale or null handle arrives. I want a new setter to get both rules by calling one function.

The registry handling has the same problem on a smaller scale. PCDestroy and PCAudioDestroy both call Remove and delete the object only when Remove says the handle was live. PCCreate and PCAudioCreate both finish with Live, Add and release in one expression. The video and audio versions differ only in their types.

That creation expression also contains a real defect. In Add(processor.release()) the argument is evaluated first, so the unique_ptr is already empty when Add runs. Add inserts into an unordered_set, which may allocate and throw std::bad_alloc. The raw pointer is then held by nobody. ExportGuard catches the exception and the export returns null, so the caller sees a clean failure while the processor is leaked.

The fix is to change the order: register processor.get() first and release ownership only after Add has returned. Inserting a single element into an unordered_set with the standard hash for pointers leaves the set unchanged when it throws. A failed registration therefore leaves no entry behind, and the unique_ptr deletes the processor during unwinding. I put this in HandOut, a template that takes the unique_ptr by value, so both create exports get the same order. The calls need std::move, and so I include utility explicitly.

Deleting the processor on that path does not harm the caller's source. The processors do not own the source they are built over, and PCCreate already deletes a processor whose width is zero or less while the source stays with the caller. A registration failure now ends in the same way as that early return.

For the setters I add OnVideo, which takes the handle and a body that receives a VideoProcessor&. A reference suits the body better than a pointer, because the body runs only when the lookup has succeeded and there is nothing left to test. OnVideo still calls Video, so its parameter is a VideoDecoder* and the compiler rejects an audio handle passed to it by mistake.

WithLive in ExportGuard.h looks like the obvious candidate, but it does not fit the setters. It takes a fallback and returns a Result, and a setter has neither, so each call would have to invent a dummy value and discard it. It also takes the handle as const void*, which gives up the type check just mentioned. I considered a pointer-to-member form as well, but PCSetFlipFlag and PCSetCropRectEx transform their argument first, and a lambda handles those and the plain setters in the same way.

The logged name needs care. ExportGuard fills its where parameter from __builtin_FUNCTION() as a default argument, which is evaluated where the call is written. If OnVideo called ExportGuard without passing a name, every exception from a setter would be logged under OnVideo. So OnVideo has its own where parameter with the same default and passes it on. The export calls OnVideo directly, so the name is still that of the export. The destroy helper, TakeBack, does the same.

TakeBack keeps the order that makes destruction safe to repeat. Remove runs first and decides, and the static_cast and delete follow only when it returns true. A second PCDestroy with the same handle finds no entry and does nothing. The processor type is an explicit template argument, because the handle is only known as an interface pointer and the registry is chosen by the concrete type.

The argument rules stay in the exports they belong to. With zoomMode 6, PCSetCropRectEx calls SetCrop with -1 today and still does so, while a zoomMode of 5 passes through as 5. With flags 7, PCSetFlipFlag sends 3 to SetFlip under both the present and the new lines, and flags 4 gives 0. PCSetUserWatermarkImage receives opacity before placement but passes placement first to SetWatermark, and I keep that order exactly because it is the easiest thing here to break.

For a failing registration the two versions differ. Suppose PCCreate gets a source 720 pixels wide and the insertion throws. Today the caller gets null and one VideoProcessor stays allocated with no pointer to it. With HandOut the caller gets the same null, the exception is logged under PCCreate as before, and the processor is destroyed before the export returns.

I limit OnVideo to video. PCSetVolum is the only setter declared for audio, so there is no repetition to remove there, and a generic version would need the type spelled out at every call. Apart from the two create exports, exports that return a value also stay as they are, since each has its own failure value. Callers need no change: the clip sources, for example, call most of these setters in a row when they configure a processor, and every exported signature keeps its form.

The existing tests should pass unchanged, and they are the main protection for a rewrite of this kind. Useful additions would call each setter with a null handle and with a destroyed one, and destroy the same handle twice. A test of the leak would have to make the registry's allocation fail, probably through a replaced operator new under a leak checker, and should check for a null result and no surviving processor. A check of the logged name would need a setter that throws, which is probably hard to provoke from outside, so the where argument deserves attention in review.

@@ -9,6 +9,7 @@
 #include "WinText.h"
 
 #include <memory>
+#include <utility>
 
 using dataprocess::AudioProcessor;
 using dataprocess::VideoProcessor;
@@ -21,6 +22,39 @@
 // Null for a handle that is not a live audio processor, so callers test the result before using
 // it.
 AudioProcessor* Audio(AudioDecoder* handle) { return Live<AudioProcessor>().Find(handle); }
+
+// Runs a setter's body on the live video processor behind handle; for any other handle the body
+// does not run. where is the calling export's name, passed on so that a throw is logged under it
+// and not under this function.
+template <class Body>
+void OnVideo(VideoDecoder* handle, Body body, const char* where = __builtin_FUNCTION())
+{
+    ExportGuard([&] {
+        if (VideoProcessor* p = Video(handle))
+            body(*p);
+    }, where);
+}
+
+// Registers a finished processor and gives it away as the handle. The unique_ptr lets go only
+// after the registry has taken the processor, so one that cannot be registered is deleted.
+template <class Processor>
+Processor* HandOut(std::unique_ptr<Processor> processor)
+{
+    Live<Processor>().Add(processor.get());
+    return processor.release();
+}
+
+// Takes a handle back and deletes its processor. Remove comes first and decides: the cast and the
+// delete happen just for a handle that was registered as this kind of processor. A second call
+// with the same handle finds nothing and does nothing.
+template <class Processor, class Interface>
+void TakeBack(Interface* handle, const char* where = __builtin_FUNCTION())
+{
+    ExportGuard([&] {
+        if (Live<Processor>().Remove(handle))
+            delete static_cast<Processor*>(handle);
+    }, where);
+}
 
 } // namespace
 
@@ -34,24 +68,18 @@
         if (!source)
             return nullptr;
         PCVideoParam p = param ? *param : PCVideoParam{0, 0, 2, 0};
-        // Held by unique_ptr until the width has been checked, so an unusable processor is deleted
-        // on the early return and never reaches the registry.
+        // Held by unique_ptr until it is registered, so an unusable processor is deleted on the
+        // early return and never reaches the registry.
         auto processor = std::make_unique<VideoProcessor>(source, p, frameRate);
         if (processor->GetVideoInfo()->width <= 0)
             return nullptr;
-        return static_cast<VideoDecoder*>(Live<VideoProcessor>().Add(processor.release()));
+        return HandOut(std::move(processor));
     });
 }
 
 QZ_DATAPROCESS_API void PCDestroy(VideoDecoder* processor)
 {
-    ExportGuard([&] {
-        // Remove comes first and decides: the cast and the delete happen just for a handle that
-        // was registered as a video processor. A second call with the same handle finds nothing
-        // and does nothing.
-        if (Live<VideoProcessor>().Remove(processor))
-            delete static_cast<VideoProcessor*>(processor);
-    });
+    TakeBack<VideoProcessor>(processor);
 }
 
 QZ_DATAPROCESS_API QZVideoInfo* PCGetVideoInfo(VideoDecoder* processor)
@@ -64,28 +92,19 @@
 
 QZ_DATAPROCESS_API void PCSetDisplayAspect(VideoDecoder* processor, int x, int y)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetDisplayAspect(x, y);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetDisplayAspect(x, y); });
 }
 
 QZ_DATAPROCESS_API void PCSetVideoCut(VideoDecoder* processor, double seconds)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetCut(seconds);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetCut(seconds); });
 }
 
 QZ_DATAPROCESS_API void PCSetCropRect(VideoDecoder* processor, const RECT* rect)
 {
-    ExportGuard([&] {
-        // The -1 stands where PCSetCropRectEx passes a zoom mode, so this is the same call without
-        // one.
-        if (VideoProcessor* p = Video(processor))
-            p->SetCrop(rect, -1);
-    });
+    // The -1 stands where PCSetCropRectEx passes a zoom mode, so this is the same call without
+    // one.
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetCrop(rect, -1); });
 }
 
 QZ_DATAPROCESS_API BOOL PCGetCropRect(VideoDecoder* processor, RECT* rect)
@@ -112,11 +131,10 @@
 
 QZ_DATAPROCESS_API void PCSetCropRectEx(VideoDecoder* processor, const RECT* rect, int zoomMode)
 {
-    ExportGuard([&] {
-        // Modes 0 to 5 pass through. Others, such as 6 or -3, become -1, which makes the call
-        // equal to PCSetCropRect.
-        if (VideoProcessor* p = Video(processor))
-            p->SetCrop(rect, zoomMode >= 0 && zoomMode <= 5 ? zoomMode : -1);
+    // Modes 0 to 5 pass through. Others, such as 6 or -3, become -1, which makes the call equal to
+    // PCSetCropRect.
+    OnVideo(processor, [&](VideoProcessor& p) {
+        p.SetCrop(rect, zoomMode >= 0 && zoomMode <= 5 ? zoomMode : -1);
     });
 }
 
@@ -124,59 +142,40 @@
 // saturation and the deinterlacing mode below.
 QZ_DATAPROCESS_API void PCSetVideoBrightness(VideoDecoder* processor, int value)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetBrightness(value);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetBrightness(value); });
 }
 
 QZ_DATAPROCESS_API void PCSetContrast(VideoDecoder* processor, int value)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetContrast(value);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetContrast(value); });
 }
 
 QZ_DATAPROCESS_API void PCSetVideoSaturation(VideoDecoder* processor, int value)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetSaturation(value);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetSaturation(value); });
 }
 
 QZ_DATAPROCESS_API void PCSetVideoDeintelace(VideoDecoder* processor, int mode)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetDeinterlace(mode);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetDeinterlace(mode); });
 }
 
 QZ_DATAPROCESS_API void PCSetExFilterFlag(VideoDecoder* processor, int flags)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetEffects(flags);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetEffects(flags); });
 }
 
 QZ_DATAPROCESS_API void PCSetFlipFlag(VideoDecoder* processor, int flags)
 {
-    ExportGuard([&] {
-        // Just the two lowest bits go on, so 7 arrives as 3 and 4 as 0.
-        if (VideoProcessor* p = Video(processor))
-            p->SetFlip(flags & 3);
-    });
+    // Just the two lowest bits go on, so 7 arrives as 3 and 4 as 0.
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetFlip(flags & 3); });
 }
 
 QZ_DATAPROCESS_API void PCSetWatermarkImage(VideoDecoder* processor, const BITMAPINFOHEADER* header,
                                             const void* bits, const float* placement, int opacity)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetWatermark(header, bits, placement, opacity);
+    OnVideo(processor, [&](VideoProcessor& p) {
+        p.SetWatermark(header, bits, placement, opacity);
     });
 }
 
@@ -187,19 +186,15 @@
                                                 const BITMAPINFOHEADER* header, const void* bits,
                                                 int opacity, const float* placement)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetWatermark(header, bits, placement, opacity);
+    OnVideo(processor, [&](VideoProcessor& p) {
+        p.SetWatermark(header, bits, placement, opacity);
     });
 }
 
 QZ_DATAPROCESS_API void PCSetUserSubPicture(VideoDecoder* processor, const SubtitleStyle* style,
                                             int opacity)
 {
-    ExportGuard([&] {
-        if (VideoProcessor* p = Video(processor))
-            p->SetSubtitle(style, opacity);
-    });
+    OnVideo(processor, [&](VideoProcessor& p) { p.SetSubtitle(style, opacity); });
 }
 
 // The unnamed int is accepted and ignored. A null or empty file name gives FALSE before the
@@ -230,18 +225,15 @@
         // caller gave none and the source has no information, and GetChunk divides by the rate.
         if (processor->GetAudioInfo()->sample_rate <= 0 || processor->GetAudioInfo()->channels <= 0)
             return nullptr;
-        return static_cast<AudioDecoder*>(Live<AudioProcessor>().Add(processor.release()));
+        return HandOut(std::move(processor));
     });
 }
 
 QZ_DATAPROCESS_API void PCAudioDestroy(AudioDecoder* processor)
 {
-    ExportGuard([&] {
-        // Works as PCDestroy does, on the audio registry: a video handle or one already destroyed
-        // is not found, and nothing is deleted.
-        if (Live<AudioProcessor>().Remove(processor))
-            delete static_cast<AudioProcessor*>(processor);
-    });
+    // Works as PCDestroy does, on the audio registry: a video handle or one already destroyed is
+    // not found, and nothing is deleted.
+    TakeBack<AudioProcessor>(processor);
 }
 
 // The pointer leads into the processor itself, not to a copy. It shows a failure flag raised
